When memory runs out while the record-pivots or rest command reads the scene, an item that gets no node is skipped, together with everything below it. The command then finishes as if it had handled the whole scene. The user has answered the confirmation question and has no way to know that some bones may still have their old pivot or rest position. After such a run, the command should show an error saying that memory ran short and that some bones may have been missed. The bones it did reach are still processed, the result code stays the same, and a run that reads the whole scene shows no new message.

The loss happens while the tree is built. In buildBelow, when addChild returns null, the else branch moves on to the next child of the same node, and the skipped child and its subtree are never read. buildTopLevel does the same thing less visibly: it calls addChild for every item without a parent and discards the returned pointer. Both functions return void, so by the time runHierarchyCommand calls markSelected and walkBones, nothing remains to say that the tree has a hole in it.

Take an object with two child bones, A and B, where the allocation for A's node fails. Today child becomes B, B gets its node, and the tree holds the object and B. The command works on that tree, restores the selection, frees the nodes and returns activationDone, exactly as it would for a complete scene. With the new code the tree and the result code are the same, but buildBelow returns false, and the user sees "Not enough memory for the whole scene. Some bones may not have been rested." after the rest command, or the pivot wording after the other one.

The top level needs the same treatment. With two parentless objects X and Y, a failed node for X today leaves only Y among the root's children, and the second loop builds below Y alone. That loop never visits X, so buildBelow cannot report it. The first loop therefore has to check addChild itself. The second loop must also keep going after a subtree reports a loss, because stopping there would drop objects that are processed today. That is why I set a local bool to false on a failure and return it at the end, instead of returning early.

I considered refusing to run at all when the tree is incomplete. That would be a larger change in behaviour: bones that are handled today under memory pressure would no longer be handled, and buildChildren is documented as leaving a child out rather than failing. Reporting afterwards keeps the useful part of the run. I also considered giving the number of skipped items, but nothing below a skipped item is read, so a count would understate the loss and look more exact than it is. A bool says everything that is really known.

For the same reason the message says "may". A skipped item could be a light, or an object outside the selection, with no bone in scope below it, and then no bone in scope is lost. The build cannot tell, since it has not read what hangs below that item, so a firm claim would sometimes be false. The wording depends on the command, in the same way as questionText, because "pivot points" and "rested" are the terms the user has just seen in the question.

buildChildren is declared in the header as returning void, and the tests and benchmarks call it directly, so its signature stays. Its body moves into an internal buildTree that returns the bool, and buildChildren calls that and ignores the result. The null checks move along with it. A null node or a null itemInfo gives true, since nothing was read and so nothing was left out, and the command shows no message in that case.

The message comes last in runHierarchyCommand, after restoreSelection and destroyChildren. The selection is then already back while the box is open, and the tree's memory is free again, which matters when the reason for the box is a shortage of memory. I use context.showError, which CommandContext already offers, rather than calling an entry of the message service directly. How it behaves when the service lacks an entry is probably settled inside it.

A test should force one node allocation to fail through moduleAllocFailAt and check that the error appears once, with the right text for each kind, and that activationDone is still returned. One case should lose a top-level item and another a nested one, because they are detected in different functions. A run without failures should show no error. A failure that costs no item, such as the root list's first storage, which is retried at the first append, should not show one either. Any existing test that runs the whole command under failing allocations and compares messages still has to be checked.

@@ -56,8 +56,10 @@
 // Builds everything below top, asking the host in the order a recursive build
 // would: each child is built whole before the next child of its parent is asked
 // for. Going back up needs no stack, since the host's next-child entry takes
-// the child we came from.
-void buildBelow(SceneNode *top, const ItemInfoService *itemInfo) {
+// the child we came from. False when an item was left out for want of memory;
+// the rest is built all the same.
+bool buildBelow(SceneNode *top, const ItemInfoService *itemInfo) {
+    bool whole = true;
     top->type = itemInfo->type(top->item);
     SceneNode *node = top;
     ItemId child = itemInfo->firstChild(node->item);
@@ -74,12 +76,13 @@
                 node = added;
                 child = itemInfo->firstChild(node->item);
             } else {
+                whole = false;
                 child = itemInfo->nextChild(node->item, child);  // left out, and nothing below it is read
             }
             continue;
         }
         if (node == top)
-            return;
+            return whole;
         SceneNode *up = node->parent;  // below a top-level node every node has its parent
         assert(up != nullptr);
         child = itemInfo->nextChild(up->item, node->item);
@@ -87,14 +90,26 @@
     }
 }
 
-void buildTopLevel(SceneNode *root, const ItemInfoService *itemInfo) {
+// False as for buildBelow, for a top-level item or for anything below one.
+bool buildTopLevel(SceneNode *root, const ItemInfoService *itemInfo) {
+    bool whole = true;
     root->type = -1;
     for (int type : {itemObject, itemLight, itemCamera})
         for (ItemId item = itemInfo->first(type, nullptr); item != nullptr; item = itemInfo->next(item))
-            if (itemInfo->parent(item) == nullptr)
-                addChild(root, item, nullptr, root);  // items with a parent are reached through it
+            // items with a parent are reached through it
+            if (itemInfo->parent(item) == nullptr && addChild(root, item, nullptr, root) == nullptr)
+                whole = false;
     for (std::uint32_t i = 0; i < root->children.count; ++i)
-        buildBelow(root->children.items[i], itemInfo);
+        if (!buildBelow(root->children.items[i], itemInfo))
+            whole = false;
+    return whole;
+}
+
+// The work of buildChildren, which cannot say whether an item was left out.
+bool buildTree(SceneNode *node, const ItemInfoService *itemInfo) {
+    if (node == nullptr || itemInfo == nullptr)
+        return true;  // nothing to read, so nothing left out
+    return node->owner == nullptr ? buildTopLevel(node, itemInfo) : buildBelow(node, itemInfo);
 }
 
 // [SECTION] Visiting in tree order
@@ -228,16 +243,16 @@
     return bonesSelected ? "This will rest all selected bones.  Are you sure?"
                          : "This will rest all bones in the selected objects.  Are you sure?";
 }
+
+// "may": what hangs below an item left out is not read, so it need not be a bone in scope.
+const char *leftOutText(CommandKind kind) {
+    if (kind == commandRecordPivots)
+        return "Not enough memory for the whole scene.  Some pivot points may not have been recorded.";
+    return "Not enough memory for the whole scene.  Some bones may not have been rested.";
+}
 }  // namespace
 
-void buildChildren(SceneNode *node, const ItemInfoService *itemInfo) {
-    if (node == nullptr || itemInfo == nullptr)
-        return;
-    if (node->owner == nullptr)
-        buildTopLevel(node, itemInfo);
-    else
-        buildBelow(node, itemInfo);
-}
+void buildChildren(SceneNode *node, const ItemInfoService *itemInfo) { buildTree(node, itemInfo); }
 
 void markSelected(SceneNode *node, const ItemInfoService *itemInfo, const InterfaceInfo *interfaceInfo) {
     if (node == nullptr)
@@ -311,10 +326,12 @@
         return activationDone;
     context.snapshotSelection();
     SceneNode root(nullptr, nullptr, nullptr);
-    buildChildren(&root, context.itemInfo);
+    bool whole = buildTree(&root, context.itemInfo);
     markSelected(&root, context.itemInfo, context.interfaceInfo);
     walkBones(context, &root, kind);
     context.restoreSelection();
     destroyChildren(&root);
+    if (!whole)
+        context.showError(leftOutText(kind));  // last, with the tree's memory free again
     return activationDone;
 }
